Several controller list tests check only player 1's list. The letter-case test for the remote desktop mouse, the unsaved pick before a switch click, and the device that cannot be listed are never tried on player 2's list. A fault that touched player 2 alone could therefore pass and save the wrong gun for that player. Please hold both lists to these checks, and cover saved devices that cannot be selected for player 2. Also cover a list whose selection call fails: it should keep its three entries, and the other player's list should be unaffected.

The raw-mode click fills two lists, one per player, and each list has its own entries, item data and selection. What matters to a user is that the entry they see leads to the right device for the right player. Several checks here establish that for player 1 and then stop, so a fault confined to player 2's list would go unnoticed.

The clearest example is the test for a device that cannot be listed. Its `failures` array holds two call texts, `AddListEntry(Player1, Arcade Gun)` and `SetListItemData(Player1, 0, 2)`, and both name Player1. Player 2's list appears only as the healthy one, with three entries and the gun selected. Nothing there shows what happens when player 2's own call fails.

That gap has a concrete cost. Suppose the code dropped a half-made entry for player 1 but left it in place for player 2. With `SetListItemData(Player2, 0, 2)` failing, player 2's list would show Arcade Gun with item data 0, and index 0 is `kWineMouse`. The present lines never make that call fail, so they would still pass. The new lines expect the data to be {0, 4}, so the {0, 0, 4} of such a fault fails at once.

With correct behaviour, the same input gives player 2 two entries named Wine HID device with data {0, 4} and no selection. Player 1 keeps three entries with `kGun` selected. This is the mirror image of what the test already expects when the Player1 call fails. The window interface has one shared operation that adds an entry with its data and takes the entry out again if the data call fails, so I expect both lists to behave alike.

To run a check for either player I need three things together: the list's id, the name it has in the call log, and the id of the other list. I put them in a small table, `kPlayerLists`, next to the other constants. The alternative is to copy each test and swap the digits by hand, but copies drift apart, which is how one player ends up with fewer checks than the other.

I write the names Player1 and Player2 into the table as literals. The expected call texts already spell them that way, and the fake's failing prefixes are matched against that same text. A reader can then compare the table with the log strings directly, without looking up how the fake derives a name from an id.

In the remote desktop test, the names are RDP_MOU, Rdp_Mou and the gun, in that order. Today only player 1's texts are compared with a single Arcade Gun. I make that comparison for both lists and also check the item data, which must be {2}. The gun is the third device name, so data 0 or 1 would mean that the skipped devices had shifted the index, and the list would lead to a remote desktop mouse while showing the gun.

The saved-device table also leans towards player 1. The path that is no longer present and the path with its letter case changed are both given as `player1`. I add three rows that put an unselectable path on player 2's side. For example, with `kWineMouse` saved for player 1 and the lower-case form of the gun's path for player 2, the expected selections are `kWineMouse` and none.

I add rows here and do not loop over the players, because the table already has a column for each player's path and each player's result. Rows fit that shape and leave the loop below the table as it is. In two of the new rows player 1 has a device that can be selected, so they also show that an unusable path for player 2 does not disturb player 1's selection. The third new row swaps the two unlisted devices and expects no selection on either side.

In the test of repeated clicks, the profile holds `kGun` for both players, but only player 1's selection is moved to entry 1 before the switch click. Entry 1 is a Wine mouse, so a list that kept the pick would give a path other than `kGun`. I now move both selections and expect `kGun` in both lists after the next raw click. The later half of that test, where the profile changes, already looks at both players and needs nothing.

One more call deserves a case of its own: the one that selects the saved device. The failures covered in the listing test concern adding an entry and setting its data, and both correctly end with the entry missing. A failed selection is different, because the entries themselves are sound. The user should still see every device and be able to pick one, so I pin the item data at {2, 0, 4} in both lists.

For that case I save `kGun` for both players and make every call starting with `SetListSelection(Player1` fail, then do the same for Player2. I use a prefix without a position because the position is not the point of the test, and it depends on when the selection is made relative to the sorting. The fake leaves a list unchanged when a call fails, so the affected list ends with no selection while the other one leads to `kGun`.

Each round begins with a fresh `fake::View`. Without it, a selection or entry left from the previous player's round could hide a fault or cause a false one. The listing test already resets the view for each failure, and I keep that inside the inner loop. I also stream the failing call or the list's name into the assertions, since the same line now runs for two players and a bare failure would not say which one went wrong.

All of this is test code, so no behaviour of the tool changes and no existing expectation is loosened. The Player1 failures are still exercised with the same expected texts, data and selections, and the Player2 ones come on top. The assumption that still has to be confirmed by running the tests is that the click handler carries on after a failed selection. The window interface is designed so that each failing step can be skipped on its own, so it probably does.

@@ -24,6 +24,18 @@
 // Each device name's '#'-separated parts become the subkeys under this prefix, as the SetText
 // calls below spell out.
 const char kEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+// Each player's list with its name in view.log and view.failing, and the other player's list, for
+// the checks that must hold whichever player is concerned.
+struct PlayerList {
+    ListId id;
+    const char* name;
+    ListId other;
+};
+const PlayerList kPlayerLists[] = {
+    {ListId::Player1Controllers, "Player1", ListId::Player2Controllers},
+    {ListId::Player2Controllers, "Player2", ListId::Player1Controllers},
+};
 
 class ControllerListsTest : public ToolTest {
 protected:
@@ -108,7 +120,11 @@
     state.DeviceNames = {"\\\\?\\Root#RDP_MOU#0000#{x}", "\\\\?\\Root#Rdp_Mou#0001#{x}", kGun};
     UseSaved("", "");
     config::optMultiGunRaw_Click(state, view);
-    EXPECT_EQ((std::vector<std::string>{"Arcade Gun"}), view.Texts(ListId::Player1Controllers));
+    for (const PlayerList& player : kPlayerLists) {
+        EXPECT_EQ((std::vector<std::string>{"Arcade Gun"}), view.Texts(player.id)) << player.name;
+        // The skipped devices still count: the gun keeps its own index in DeviceNames.
+        EXPECT_EQ((std::vector<int>{2}), view.Data(player.id)) << player.name;
+    }
 }
 
 TEST_F(ControllerListsTest, TheSavedDevicesAreSelected) {
@@ -124,6 +140,10 @@
         {"\\\\?\\HID#VID_DEAD#1#{gone}", kGun, "", kGun},                         // no longer present
         {std::string(kGun).replace(4, 3, "hid"), "", "", ""},                     // letter case counts
         {kRemoteDesktop, kTwoParts, "", ""},                                      // not listed
+        // The same three reasons with the players changed over.
+        {kGun, "\\\\?\\HID#VID_DEAD#1#{gone}", kGun, ""},
+        {kWineMouse, std::string(kGun).replace(4, 3, "hid"), kWineMouse, ""},
+        {kTwoParts, kRemoteDesktop, "", ""},
     };
     for (const Case& c : cases) {
         UseSaved(c.player1, c.player2);
@@ -138,12 +158,16 @@
 TEST_F(ControllerListsTest, EveryRawClickSelectsWhatTheFileHoldsNow) {
     UseSaved(kGun, kGun);
     config::optMultiGunRaw_Click(state, view);
-    // A pick that was never saved: the raw click after the switch click must select kGun from the
-    // file again, not keep this pick.
-    view.list(ListId::Player1Controllers).selection = 1;  // the user picks another
+    // Picks that were never saved: the raw click after the switch click must select kGun from the
+    // file again in both lists, not keep these picks.
+    for (const PlayerList& player : kPlayerLists) {
+        view.list(player.id).selection = 1;  // the user picks another
+    }
     config::optMultiGunSwitch_Click(state, view);
     config::optMultiGunRaw_Click(state, view);
-    EXPECT_EQ(kGun, SelectedDevice(ListId::Player1Controllers));
+    for (const PlayerList& player : kPlayerLists) {
+        EXPECT_EQ(kGun, SelectedDevice(player.id)) << player.name;
+    }
 
     // The profile changes between two raw clicks, and the second click must follow it.
     UseSaved(kWineMouse, kOtherWineMouse);
@@ -155,24 +179,27 @@
 // A device that cannot be added, or whose entry cannot be tied to it (its item data would stay 0,
 // another device's index), is missing from that list only.
 TEST_F(ControllerListsTest, ADeviceThatCannotBeListedLeavesTheOtherListWhole) {
-    // The gun's entry fails either to be added or to get its item data (entry 0, device index 2).
-    const char* failures[] = {"AddListEntry(Player1, Arcade Gun)", "SetListItemData(Player1, 0, 2)"};
-    for (const char* failing : failures) {
-        UseSaved(kGun, kGun);
-        view = fake::View();
-        view.failing = {failing};
-        config::optMultiGunRaw_Click(state, view);
-        EXPECT_EQ((std::vector<std::string>{"Wine HID device", "Wine HID device"}),
-                  view.Texts(ListId::Player1Controllers))
-            << failing;
-        // When the data call fails the entry is dropped as well: left in place, its data 0 would
-        // point at kWineMouse.
-        EXPECT_EQ((std::vector<int>{0, 4}), view.Data(ListId::Player1Controllers)) << failing;
-        // Player 2's list is filled separately and keeps all three devices, with the saved gun
-        // selected.
-        EXPECT_EQ(3u, view.Texts(ListId::Player2Controllers).size()) << failing;
-        EXPECT_EQ("", SelectedDevice(ListId::Player1Controllers)) << failing;
-        EXPECT_EQ(kGun, SelectedDevice(ListId::Player2Controllers)) << failing;
+    for (const PlayerList& player : kPlayerLists) {
+        const std::string name = player.name;
+        // The gun's entry fails either to be added or to get its item data (entry 0, device index 2).
+        const std::string failures[] = {"AddListEntry(" + name + ", Arcade Gun)",
+                                        "SetListItemData(" + name + ", 0, 2)"};
+        for (const std::string& failing : failures) {
+            UseSaved(kGun, kGun);
+            view = fake::View();
+            view.failing = {failing};
+            config::optMultiGunRaw_Click(state, view);
+            EXPECT_EQ((std::vector<std::string>{"Wine HID device", "Wine HID device"}), view.Texts(player.id))
+                << failing;
+            // When the data call fails the entry is dropped as well: left in place, its data 0
+            // would point at kWineMouse.
+            EXPECT_EQ((std::vector<int>{0, 4}), view.Data(player.id)) << failing;
+            // The other player's list is filled separately and keeps all three devices, with the
+            // saved gun selected.
+            EXPECT_EQ(3u, view.Texts(player.other).size()) << failing;
+            EXPECT_EQ("", SelectedDevice(player.id)) << failing;
+            EXPECT_EQ(kGun, SelectedDevice(player.other)) << failing;
+        }
     }
 }
 
@@ -194,4 +221,20 @@
     }
 }
 
+// A saved device that cannot be selected costs its list the selection and nothing else: the user
+// can still pick any device.
+TEST_F(ControllerListsTest, ASelectionThatFailsLeavesBothListsWhole) {
+    UseSaved(kGun, kGun);
+    for (const PlayerList& player : kPlayerLists) {
+        view = fake::View();
+        // A prefix without the position, so every selection in this player's list fails.
+        view.failing = {std::string("SetListSelection(") + player.name};
+        config::optMultiGunRaw_Click(state, view);
+        EXPECT_EQ((std::vector<int>{2, 0, 4}), view.Data(player.id)) << player.name;
+        EXPECT_EQ((std::vector<int>{2, 0, 4}), view.Data(player.other)) << player.name;
+        EXPECT_EQ("", SelectedDevice(player.id)) << player.name;
+        EXPECT_EQ(kGun, SelectedDevice(player.other)) << player.name;
+    }
+}
+
 }  // namespace
